The Qt menu tests check that choosing an item reaches the window's own thread, but they never try to choose something that cannot be chosen. An operator does click a greyed item, type its letter in the open menu, or click the line between two items. A front end that passed such a pick on to the program would go unnoticed. Cover these picks in the File menu of both the MDI child and the dialog, and show there too that a real mouse click on an ordinary item is taken exactly once.

The opening comment promises that choosing an item by the mouse, by its key or by its letter reaches the window's own thread. That is the positive half of a menu's job. The negative half is that a pick which is not a choice must not reach the thread, and the steps of FramedChildRun have no step for it. In the dialog test, the stretch after the mark check goes straight on to triggering "?EXIT", so no such pick is made there either.

The weakness also lies in the form of the checks. Log::contains answers whether one line is somewhere in the log, so it cannot notice a line that should not be there. Suppose the dialog's log held both "Accepted ?MARK" and a stray "Accepted ?GREY". The present check for "Accepted ?MARK" would still be true, and the test would pass. For picks that must do nothing I need to compare everything that was accepted, not ask about one line.

So I want a small helper, choices, that takes the log's lines and keeps those starting with "Accepted". uitest::describe writes the event's name first and then the control's id, so an accepted item reads like "Accepted ?SAVE". Focus and window events stay out of the comparison, which matters because opening and closing a menu may well move the focus and log something harmless. With an equality check, a failure also prints which control was accepted by mistake.

Three picks cover the invalid input: the greyed item clicked with the mouse, the greyed item picked by its letter G, and the separator clicked with the mouse. In the window model an item whose text is "-" is a separator line. I look for it with isSeparator among the menu's actions rather than by its position. This way the check also fails if the front end draws the line as an ordinary item labelled "-", because no separator is found then.

I do not use QAction::trigger for these picks, although the exit step uses it. Calling trigger goes past the menu widget, and the menu widget is what decides whether a click or a letter counts. Depending on the Qt version, trigger may even behave differently for a disabled action. QTest::mouseClick at the centre of actionGeometry, and QTest::keyClick sent to the open menu, take the route the operator takes.

A check that nothing happens can pass for the wrong reason: the click may simply miss. To rule that out, I finish with a click on "?SAVE" made in exactly the same way, and expect choices to be exactly one entry, "Accepted ?SAVE". If the geometry were wrong or the menu ignored synthetic clicks, this last pick would fail and expose the empty results before it. It also pins down that one click is one choice, since a second "Accepted ?SAVE" would break the equality.

Two traces show the difference. For the click on the greyed item, the log is cleared once the menu is open, the click is made, and waitIdle lets the program settle. A correct front end leaves choices empty, which equals the expected empty vector. A faulty one that passes the press on gives one entry, "Accepted ?GREY", and the comparison fails naming the way it was picked. The present lines never make that click, so both front ends pass them.

Whether the menu stays open after a pick that chooses nothing is up to Qt, and it may differ between a disabled item and a separator. I do not want to test Qt's own habits, so every pick opens the menu afresh and closes whatever is left afterwards with closeMenus. The comment on closeMenus says a failure left the menu open. That would no longer be the whole truth, so it has to mention picks that choose nothing as well.

Opening the menu needs some care. Alt+F is sent with the focus set on the window's "?OK" button first, because a child's menu letters depend on the focus being inside that child. Whether a menu came up is then read in a separate call on the GUI thread, so the event loop gets a turn in between, as the existing steps do. If none opens, the pick stops with a fatal failure that says which pick wanted the menu, rather than dereferencing a null pointer. A missing item or separator is reported in the same manner.

The same routine serves both windows. It takes a testsupport::OperatorRun, which FramedChildRun already derives from and which the dialog's script can build from its front end and operator. The alternative, copying the picks into the dialog script, would give two versions that drift apart. A child and a dialog are worth testing separately, because the child shares its keys and letters with a frame while the dialog stands alone.

In the child's play, the new step comes after the one on the menus' letters and before the one that closes the child. By then the popups of the letters step are closed and the child is still open. Here I also clear the frame's log and expect it to have no choices at the end, since a pick in the child's menu must not surface in the frame either. Clearing both logs is safe for the following step, because it looks for CloseWindow, an event that only comes with the exit it triggers itself.

In the dialog, the picks go after the check that the mark came off and before "?EXIT" is triggered. The routine clears the log, so it must not run before the checks that read earlier lines from it, and none of the remaining steps reads the log. The choice of "?SAVE" as the working item is deliberate: toggleMark reacts only to "?MARK", so the click leaves the window's state alone. The front end itself needs no change for any of this. What I expect follows from a disabled item and a separator not being choosable in a Qt menu.

@@ -1,7 +1,8 @@
 // Menus of MDI children and of dialogs, drawn by the Qt front end on an X server of the test's
 // own (Xvfb): each window shows its menu bar above its controls, its items as the model gives
 // them, and choosing an item by the mouse, by its key or by its letter reaches the window's own
-// thread, while the frame keeps its menus and keys.
+// thread, while the frame keeps its menus and keys. What cannot be chosen, a greyed item or the
+// line between two items, reaches no thread however the operator picks it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,9 +55,69 @@
     w.add(ui::ControlType::Item, "?ZOOM", {}, "&Zoom", view);
 }
 
-// A menu a failure left open.
+// Closes a menu left open, by a failure or by a pick that chose nothing.
 void closeMenus() {
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
+// The choices the program took, in their order: the "Accepted" lines of its log.
+std::vector<std::string> choices(const Log& log) {
+    std::vector<std::string> out;
+    for (const std::string& line : log.lines())
+        if (line.starts_with("Accepted")) out.push_back(line);
+    return out;
+}
+
+// Opens the File menu of window `w` by its letter, with the focus on the window's button;
+// nullptr when no menu opens.
+QMenu* openFileMenu(testsupport::OperatorRun& run, ui::WindowId w) {
+    run.gui([&] {
+        QWidget* ok = run.fe.controlWidget(w, run.op.control(w, "?OK").number);
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_F, Qt::AltModifier);
+    });
+    QMenu* menu = nullptr;
+    run.gui([&] { menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); });
+    return menu;
+}
+
+// Clicks `item` in the open `menu`, in the middle of the place it has there.
+void clickItem(QMenu* menu, QAction* item) {
+    ASSERT_NE(item, nullptr) << "the menu has no such item";
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+}
+
+// Picks in the File menu of window `w` what cannot be chosen, and expects the program to take
+// none of it; a last click on an ordinary item shows that such clicks do arrive. Clears `log`.
+void expectOnlyChoosableItemsTaken(testsupport::OperatorRun& run, ui::WindowId w, Log& log) {
+    using Pick = std::function<void(QMenu*)>;
+    // Each pick opens the menu anew: whether one that chooses nothing closes it is Qt's affair.
+    const auto expectTaken = [&](const char* what, const Pick& pick, const std::vector<std::string>& taken) {
+        QMenu* menu = openFileMenu(run, w);
+        log.clear();
+        run.gui([&] {
+            ASSERT_NE(menu, nullptr) << "no menu opened for " << what;
+            pick(menu);
+        });
+        run.op.waitIdle();
+        EXPECT_EQ(choices(log), taken) << what;
+        run.gui(closeMenus);
+    };
+    const auto clickNamed = [&](const char* id) {
+        return [&run, w, id](QMenu* menu) { clickItem(menu, actionNamed(run.fe.windowWidget(w), id)); };
+    };
+    expectTaken("the greyed item, clicked", clickNamed("?GREY"), {});
+    expectTaken("the greyed item, by its letter", [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_G); }, {});
+    expectTaken(
+        "the line between the items, clicked",
+        [](QMenu* menu) {
+            QAction* line = nullptr;
+            for (QAction* a : menu->actions())
+                if (a->isSeparator()) line = a;
+            clickItem(menu, line);
+        },
+        {});
+    expectTaken("an ordinary item, clicked", clickNamed("?SAVE"), {"Accepted ?SAVE"});
 }
 
 // The marked item changes its mark when chosen, as a program does.
@@ -108,6 +169,7 @@
             &FramedChildRun::itemsChosenWithTheMouseReachTheChildsThread,
             &FramedChildRun::theChildsKeysAndTheFramesKeysBothWork,
             &FramedChildRun::theMenusLettersOpenTheirMenus,
+            &FramedChildRun::whatCannotBeChosenReachesNoThread,
             &FramedChildRun::exitClosesTheChild,
         });
     }
@@ -229,6 +291,12 @@
             if (popup) popup->close();
         });
 
+    }
+
+    void whatCannotBeChosenReachesNoThread() {
+        frameLog.clear();
+        expectOnlyChoosableItemsTaken(*this, child, childLog);
+        EXPECT_EQ(choices(frameLog), std::vector<std::string>{}) << "the frame takes nothing picked in the child";
     }
 
     void exitClosesTheChild() {
@@ -399,6 +467,8 @@
         op.waitIdle();
         EXPECT_TRUE(log.contains("Accepted ?MARK"));
         EXPECT_FALSE(op.control(dialog, "?MARK").checked);
+        testsupport::OperatorRun run{fe, op};
+        expectOnlyChoosableItemsTaken(run, dialog, log);
         gui([&] { actionNamed(fe.windowWidget(dialog), "?EXIT")->trigger(); });
         op.waitForWindowClosed("Opciones");
     };
